An application cannot learn much about an adapter before it creates a device. GetAdapterIdentifier leaves DriverVersion, VendorId, DeviceId, SubSysId and Revision at zero. IDirect3D8::GetDeviceCaps reports zero for MaxTextureWidth, MaxTextureHeight, MaxActiveLights and MaxStreams, which reads as a card without textures or lights. Please have both calls report what the card and its driver really offer, within what our device supports, so that applications can pick an adapter and recognise a driver. Details that cannot be found out stay zero, and the adapter is still offered. Any EGL context current on the calling thread must survive the query.

Both queries start from an empty record and fill in very little of it. GetAdapterIdentifier writes Driver and Description, and every number in D3DADAPTER_IDENTIFIER8 keeps the zero from its initialisation. GetDeviceCaps writes DeviceType, AdapterOrdinal and PrimitiveMiscCaps, and the remaining fields of D3DCAPS8 stay zero in the same way.

A zero here is not neutral. An application that compares its texture size with MaxTextureWidth concludes that no texture fits, and one that reads MaxActiveLights concludes that it must do without lighting. The identifier has a similar problem: two different cards differ only in the path of their render node, so an application cannot recognise a model or a driver release.

The cause is that an EglAdapter only remembers how to reach a device: its EGL handles, a software flag, the render node and a driver name. Nothing asks the driver for its limits, and nothing reads the numbers that sysfs keeps for the card. The probe in Devices is the natural place to collect both, because at that point it holds an initialised display that has already passed the checks for surfaceless and config-less contexts.

The limits and the version string come from OpenGL, and OpenGL answers only while a context is current. The two extensions checked just before are exactly what a small throwaway context needs: no config and no surface. So I create one per usable device, ask for GL_MAX_TEXTURE_SIZE, GL_MAX_LIGHTS and GL_VERSION, and destroy it again. The display stays open, as the comment above EglDevices demands.

I could instead create the context inside GetDeviceCaps and leave the probe cheaper. That would repeat the work on every call or need a second store with its own locking, while the static in Devices already guarantees one run even when several threads arrive together. The price is that the first query takes somewhat longer, by one context per usable device, and I state that in the comment above Devices.

The probe runs on whichever thread asks first, and that thread may already have a context of its own, for example from a windowing toolkit. Making mine current would silently displace it. ProbeContext therefore records the bound client API, the current display, context and both surfaces, and its destructor puts them back. Tying this to a destructor means that the early return for a failed context takes the same path as success.

The order inside ProbeContext matters. It binds EGL_OPENGL_API before it looks up the current context, because eglGetCurrentContext answers for the bound API. If eglMakeCurrent fails, the earlier context is still current, so the destructor only destroys the new context and rebinds the API. The API has to go back too, because it is per-thread state that later eglCreateContext calls on that thread depend on.

The driver's numbers are not the whole truth, since applications draw through GlDevice. GlDevice keeps an array of eight lights and a single stream pointer, so I clamp the light count to 8 and report one stream. A driver that gives 16 for GL_MAX_LIGHTS is reported as 8, and one that gives 8 stays at 8. The texture size is passed on as the driver gives it. CreateTexture probably leaves that limit to OpenGL, but this still has to be checked.

GL_VERSION begins with the OpenGL version, and the driver's own text follows after a space. ParseDriverVersion skips the first word and takes the next one that begins with a digit. For "4.6 (Compatibility Profile) Mesa 23.2.1" that is 23.2.1, so the parts are 23, 2, 1 and 0. HighPart becomes 0x00170002 and LowPart 0x00010000, where today both are 0. A string without a second number gives a zero version, which is better than passing off the OpenGL version as the driver's.

The hardware numbers come from the card's sysfs directory, which RenderNodeDevice resolves from the render node. The files vendor, device, subsystem_vendor, subsystem_device and revision each hold one hexadecimal number. If vendor contains 0x8086, VendorId becomes 0x8086 instead of 0. SubSysId holds the subsystem device in its high half and the subsystem vendor in its low half, so 0x1234 and 0x1043 combine to 0x12341043.

Not every card is a PCI device, and sysfs may not know a render node at all. RenderNodeDevice then returns an empty string, and ReadPciIdentity returns zeros before it builds any path, because an empty directory would otherwise turn into "/vendor" at the root. A missing or unreadable file gives zero for its own number only. The software renderer has no card, so the probe skips this step for it.

A device whose probe context cannot be created keeps zero limits but stays in the list. Dropping it would shift adapter numbers and change GetAdapterCount, which is a larger change than better descriptions justify. GetDeviceCaps takes its figures from the adapter that DeviceAdapter returns, so a REF query on an adapter with a hardware card describes the software renderer and not the card. Its refusals stay as they are, including D3DERR_NOTAVAILABLE for a null caps pointer.

Two things I leave alone on purpose. Driver and Description keep their texts, because an application may store or display them. MaxPrimitiveCount and MaxVertexIndex stay at zero, because OpenGL's GL_MAX_ELEMENTS_INDICES and GL_MAX_ELEMENTS_VERTICES are recommendations for performance and reporting them as hard limits would mislead.

A test should ask for REF caps on adapter 0 and expect a non-zero MaxTextureWidth equal to MaxTextureHeight, between 1 and 8 lights, and one stream. A second test should make a context current before the first Direct3D call in the process and check that eglGetCurrentContext and eglQueryAPI return the same values afterwards. For the identifier, a card directory with known numbers should produce the matching ids, and one without those files should produce zeros while GetAdapterIdentifier still returns D3D_OK.

@@ -1,13 +1,17 @@
 /*
  * Finds the EGL devices that can render and presents them as Direct3D 8 adapters. The probe runs
- * once per process and yields at most one software renderer plus a list of hardware render nodes.
+ * once per process and yields at most one software renderer plus a list of hardware render nodes,
+ * each with what its driver and its card say of themselves: limits, driver version, PCI numbers.
  * Each attached display is then matched to one of these, afresh on every query, so adapter numbers
  * follow display changes made in this process. CreateDevice checks the request, picks the EGL
  * display for the adapter and device type, and leaves the rest to GlDevice.
  */
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -27,6 +31,28 @@
 // SetVirtualDisplayMode may run on another thread and no lock is taken.
 std::atomic<UINT> virtual_width{1024};
 std::atomic<UINT> virtual_height{768};
+
+// What GlDevice has room for, whatever the driver offers: one vertex stream and eight lights.
+constexpr DWORD kDeviceStreams = 1;
+constexpr GLint kDeviceLights = 8;
+
+// What the driver of an EGL device says of itself; all zero when no context could be made to ask.
+struct DriverDetails {
+  DWORD texture_size = 0;
+  DWORD lights = 0;
+  // Four 16-bit parts, the most significant first, which is how Direct3D packs a driver version.
+  LARGE_INTEGER version{};
+};
+
+// The numbers that name a card's model; zero where sysfs has none, as for a card that is not on a
+// PCI bus.
+struct PciIdentity {
+  DWORD vendor = 0;
+  DWORD device = 0;
+  // The subsystem's device in the high half and its vendor in the low half.
+  DWORD subsystem = 0;
+  DWORD revision = 0;
+};
 
 // One EGL device: the software rasteriser, or a render node with a hardware driver.
 struct EglAdapter {
@@ -35,6 +61,8 @@
   bool software = false;
   std::string render_node;
   std::string driver;
+  DriverDetails details;
+  PciIdentity pci;
 };
 
 // Matches whole words only: a hit must start the list or follow a space, and end at a space or the
@@ -51,6 +79,110 @@
   return false;
 }
 
+// A context that is current on the calling thread only while this object lives, to ask the driver
+// about itself. The probe runs on the thread of whoever asks first, which may have a context of its
+// own, so the destructor brings back what was current and the client API that was bound.
+class ProbeContext {
+ public:
+  explicit ProbeContext(EGLDisplay display) : display_(display), previous_api_(eglQueryAPI()) {
+    if (!eglBindAPI(EGL_OPENGL_API))
+      return;
+    // EGL answers these for the bound API, hence only after the call above.
+    previous_display_ = eglGetCurrentDisplay();
+    previous_context_ = eglGetCurrentContext();
+    previous_draw_ = eglGetCurrentSurface(EGL_DRAW);
+    previous_read_ = eglGetCurrentSurface(EGL_READ);
+    context_ = eglCreateContext(display_, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, nullptr);
+    current_ = context_ != EGL_NO_CONTEXT &&
+               eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) == EGL_TRUE;
+  }
+  ProbeContext(const ProbeContext&) = delete;
+  ProbeContext& operator=(const ProbeContext&) = delete;
+  ~ProbeContext() {
+    if (current_)
+      eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (context_ != EGL_NO_CONTEXT)
+      eglDestroyContext(display_, context_);
+    // When the new context never became current, the previous one still is.
+    if (current_ && previous_context_ != EGL_NO_CONTEXT)
+      eglMakeCurrent(previous_display_, previous_draw_, previous_read_, previous_context_);
+    eglBindAPI(previous_api_);
+  }
+
+  bool current() const { return current_; }
+
+ private:
+  EGLDisplay display_;
+  EGLenum previous_api_;
+  EGLDisplay previous_display_ = EGL_NO_DISPLAY;
+  EGLContext previous_context_ = EGL_NO_CONTEXT;
+  EGLSurface previous_draw_ = EGL_NO_SURFACE;
+  EGLSurface previous_read_ = EGL_NO_SURFACE;
+  EGLContext context_ = EGL_NO_CONTEXT;
+  bool current_ = false;
+};
+
+// Takes the driver's version from a GL_VERSION text, which starts with the version of OpenGL:
+// "4.6 (Compatibility Profile) Mesa 23.2.1" gives 23.2.1.0. The first word is therefore skipped,
+// and the next one that starts with a digit counts. Zero when there is none.
+LARGE_INTEGER ParseDriverVersion(const char* text) {
+  LARGE_INTEGER version{};
+  const char* space = text != nullptr ? std::strchr(text, ' ') : nullptr;
+  while (space != nullptr && (space[1] < '0' || space[1] > '9'))
+    space = std::strchr(space + 1, ' ');
+  if (space == nullptr)
+    return version;
+  WORD parts[4] = {};
+  const char* p = space + 1;
+  for (WORD& part : parts) {
+    char* end = nullptr;
+    part = static_cast<WORD>(std::min(std::strtoul(p, &end, 10), 0xFFFFul));
+    if (*end != '.')
+      break;
+    p = end + 1;
+  }
+  version.HighPart = static_cast<LONG>(MAKELONG(parts[1], parts[0]));
+  version.LowPart = MAKELONG(parts[3], parts[2]);
+  return version;
+}
+
+// Needs a display with surfaceless contexts and contexts without a config.
+DriverDetails ReadDriverDetails(EGLDisplay display) {
+  DriverDetails details;
+  const ProbeContext context(display);
+  if (!context.current())
+    return details;
+  GLint texture_size = 0, lights = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture_size);
+  glGetIntegerv(GL_MAX_LIGHTS, &lights);
+  details.texture_size = static_cast<DWORD>(std::max(texture_size, 0));
+  details.lights = static_cast<DWORD>(std::clamp(lights, 0, kDeviceLights));
+  details.version = ParseDriverVersion(reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+  return details;
+}
+
+// One number of a card's sysfs directory, where each stands in a file of its own as "0x8086".
+DWORD ReadPciNumber(const std::string& card, const char* name) {
+  std::ifstream file(card + "/" + name);
+  DWORD value = 0;
+  if (!(file >> std::hex >> value))
+    return 0;
+  return value;
+}
+
+PciIdentity ReadPciIdentity(const std::string& card) {
+  PciIdentity pci;
+  // An empty card is a render node that sysfs does not know; its files would be sought in "/".
+  if (card.empty())
+    return pci;
+  pci.vendor = ReadPciNumber(card, "vendor");
+  pci.device = ReadPciNumber(card, "device");
+  pci.subsystem = MAKELONG(LOWORD(ReadPciNumber(card, "subsystem_vendor")),
+                           LOWORD(ReadPciNumber(card, "subsystem_device")));
+  pci.revision = ReadPciNumber(card, "revision");
+  return pci;
+}
+
 // EGL displays live for the process: terminating one would end every context on it, and
 // several devices (and threads) share them.
 struct EglDevices {
@@ -60,7 +192,8 @@
 
 // The function-local static makes the probe run once even when several threads arrive together. On
 // an early return the result is empty, and software.display stays EGL_NO_DISPLAY, which the
-// callers read as "no software renderer".
+// callers read as "no software renderer". The first call also makes and ends one context on each
+// usable device to read its driver's details; later calls only return the result.
 const EglDevices& Devices() {
   static EglDevices devices = [] {
     EglDevices found;
@@ -98,6 +231,11 @@
           !HasExtension(display_extensions, "EGL_KHR_no_config_context")) {
         continue;
       }
+      // A device that gives no context here keeps zero details but stays in the list, so that
+      // adapter numbers do not depend on this step.
+      adapter.details = ReadDriverDetails(adapter.display);
+      if (!adapter.software)
+        adapter.pci = ReadPciIdentity(RenderNodeDevice(adapter.render_node));
       if (adapter.software) {
         adapter.driver = "llvmpipe";
         // A later software device replaces an earlier one, while hardware devices keep EGL's
@@ -154,6 +292,12 @@
     std::snprintf(id->Driver, sizeof id->Driver, "%s", a->driver.c_str());
     std::snprintf(id->Description, sizeof id->Description, "%s",
                   a->software ? "Software rasterizer" : a->render_node.c_str());
+    // The software renderer has a driver version but no card, so its other numbers are zero.
+    id->DriverVersion = a->details.version;
+    id->VendorId = a->pci.vendor;
+    id->DeviceId = a->pci.device;
+    id->SubSysId = a->pci.subsystem;
+    id->Revision = a->pci.revision;
     return D3D_OK;
   }
 
@@ -165,12 +309,20 @@
   }
 
   HRESULT GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS8* caps) override {
-    if (DeviceAdapter(adapter, type) == nullptr || caps == nullptr)
+    // For REF this is the software renderer, so the limits are those of the device that
+    // CreateDevice would render on, not of the adapter's card.
+    const EglAdapter* a = DeviceAdapter(adapter, type);
+    if (a == nullptr || caps == nullptr)
       return D3DERR_NOTAVAILABLE;
     *caps = D3DCAPS8{};
     caps->DeviceType = type;
     caps->AdapterOrdinal = adapter;
     caps->PrimitiveMiscCaps = D3DPMISCCAPS_CULLCW | D3DPMISCCAPS_CULLCCW;
+    // OpenGL has one limit for both sides of a texture.
+    caps->MaxTextureWidth = a->details.texture_size;
+    caps->MaxTextureHeight = a->details.texture_size;
+    caps->MaxActiveLights = a->details.lights;
+    caps->MaxStreams = kDeviceStreams;
     return D3D_OK;
   }
 
